The standalone start should leave alone whatever the user already has, but its tests pin this down only partly. No case starts the program over a recordings folder that already holds a file, and the blocked start compares only the size of the user's file. For the environment defaults, an empty media backend is untested, and so is one variable being set while the other is unset. The environment test can also leave the second variable changed. Please cover these cases, and let the environment tests restore both variables even when a check fails.

The standalone start meets three kinds of things that belong to the user: the recordings folder in the home directory, whatever else sits under that name, and two environment variables. The rule is the same for all three: use what is there and do not damage it. The present tests touch each of them but leave gaps, and I want to close these gaps together because they all serve that one rule.

The first gap is the ordinary second start. The case just before `recordings_blocked_by_a_file` ends by checking that `recordings` is a folder after a start in a new home, and the blocked case deals with a plain file under that name. A user who launches the program every day has neither situation, because the folder exists and has content. A start that treated an existing folder as an error, or that cleared it, would get past both cases.

I cover this with two rows, because an existing folder can come about in two ways. In one row the test makes the folder itself with `mkpath`, and in the other an earlier run of the program makes it. The second row also covers anything else the first run leaves in the home. If only that row fails, the cause probably lies in such leftovers and not in the folder as such.

In both rows the test then writes `notes.txt` with the text "kept by the user" into the folder and starts the program. It expects a normal exit, exit code 0, empty standard output and the same text in the file afterwards. I do not compare the full folder listing, since the program may have good reasons to put something of its own there. I also keep the user's entry a plain file. `initialize_system` removes working folders that killed runs left, and a test about user files should not depend on how those folders are recognised.

The earlier run in the second row is checked too, for its status and then its exit code. Without that, a failed first run would show up only as a puzzling failure to open `notes.txt`. The price is three more launches of the program across the two rows, which I accept for the most common way the program is used.

The second gap is in the blocked case. It writes "not a folder", which is 12 bytes, and afterwards compares `blocker.size()` with 12. If the start replaced the content with "not-a-folder", the size would still be 12 and the present check would pass, although the comment beside it says that the user's file is left alone. Comparing the bytes makes the check say what the comment says. It also includes the size, because equal content has equal length, so nothing is loosened.

Both file checks need the content of a path, so a small `read_file` helper is worthwhile. It returns an empty array when the file cannot be opened. That is safe here because both expected texts are non-empty, so a missing or unreadable file fails the comparison. It also covers the path having turned into a folder, which cannot be read as a file.

The third gap is in the rows for the environment defaults. The logging rules have a row for an empty value, but the media backend has rows only for unset and for "gstreamer". The contract of `set_standalone_environment_defaults` is that each default applies only when the user has not set the variable, even to an empty value. With `QT_MEDIA_BACKEND` set to an empty value, the function must therefore leave it set and empty. A version that tested the backend with `qgetenv(...).isEmpty()` would write "ffmpeg" over it, and no present row would notice.

The word "each" in that contract is also untested. Every row looks at one variable and lets the other have whatever value the surrounding environment gives it. Suppose the function returned early once it found `QT_LOGGING_RULES` set. The row with "*=true" would still pass, since that value is kept, and on a machine where the logging rules are unset the row for the unset backend would pass as well. A user with custom logging rules would simply lose the backend default.

So I add a separate data-driven test that fixes the state of both variables. One is set, either to a real value or to an empty one, and the other is removed. With `QT_LOGGING_RULES` at "*=true" and `QT_MEDIA_BACKEND` unset, the expected result is "*=true" and "ffmpeg". With the backend at "gstreamer" and the logging rules unset, it is "gstreamer" and "*.debug=false;qt.multimedia.ffmpeg=false". I considered adding columns to the existing rows instead, but those rows read well as statements about a single variable, and a second set of columns would blur them.

Writing that test draws attention to a flaw in the present one. `environment_defaults` saves and restores only the variable called `name`, while the function it calls may set both. Take the row for the unset backend in an environment where neither variable is set. Afterwards `QT_MEDIA_BACKEND` is removed again, but `QT_LOGGING_RULES` stays at "*.debug=false;qt.multimedia.ffmpeg=false" for the rest of the process. Any program started later from the same test process would inherit it.

Extending the manual save and restore would mean two saved values, two flags and two restoring branches, repeated in both tests. A small guard class with a destructor is the better fit. It remembers the value and whether the variable was set, because `qgetenv` returns an empty array in both the unset and the empty case, and it restores or removes the variable accordingly. Each test creates one guard per variable before it changes anything.

The guard also makes the checks simpler. The present code has to copy the result into `now` and `now_set` and restore the environment before the first check, since a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A destructor runs on that early return as well, so the checks can read the environment directly. The check that the variable is set stays beside the comparison, because a removed variable would otherwise pass for an empty one. Its comment now has to speak of both empty rows. I delete the copy operations of the guard, because a copy would restore the same variable a second time.

No program code has to change for any of this. The environment expectations follow from the documented contract of `set_standalone_environment_defaults`. That a start over an existing folder succeeds quietly is my inference from how a start in a new home behaves, and it is the one expectation to watch when the new rows first run.

@@ -50,16 +50,55 @@
     return r;
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, also when a failing
+// check returns early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), saved_(qgetenv(name)), was_set_(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // qgetenv gives an empty array for both unset and empty, so the flag decides between
+        // restoring and removing.
+        if (was_set_)
+            qputenv(name_.constData(), saved_);
+        else
+            qunsetenv(name_.constData());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    QByteArray name_;
+    QByteArray saved_;
+    bool was_set_;
+};
+
+// The whole content of a file; empty when it cannot be opened, so compare with a non-empty text.
+QByteArray read_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 class TestStandalone : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void starts_and_creates_recordings();
+    void existing_recordings_kept_data();
+    void existing_recordings_kept();
     void recordings_blocked_by_a_file();
     void missing_theme_collection();
     void environment_defaults_data();
     void environment_defaults();
+    void environment_defaults_independent_data();
+    void environment_defaults_independent();
 };
 
 void TestStandalone::starts_and_creates_recordings()
@@ -72,6 +111,36 @@
     // carries one line, as missing_theme_collection checks.
     QCOMPARE(r.out, QString());  // themes.json sits beside the built app
     QVERIFY(QFileInfo(QDir(home.path()).filePath(QStringLiteral("recordings"))).isDir());
+}
+
+void TestStandalone::existing_recordings_kept_data()
+{
+    QTest::addColumn<bool>("earlier_start");
+    QTest::newRow("folder made by the user") << false;
+    QTest::newRow("folder from an earlier start") << true;
+}
+
+void TestStandalone::existing_recordings_kept()
+{
+    QFETCH(bool, earlier_start);
+    QTemporaryDir home;
+    const QString folder = QDir(home.path()).filePath(QStringLiteral("recordings"));
+    if (earlier_start) {
+        const Run first = run_app(QStringLiteral(STEMDESK_APP_PATH), home.path());
+        QCOMPARE(first.status, QProcess::NormalExit);
+        QCOMPARE(first.exit_code, 0);
+    } else {
+        QVERIFY(QDir().mkpath(folder));
+    }
+    QFile notes(QDir(folder).filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("kept by the user");
+    notes.close();
+    const Run r = run_app(QStringLiteral(STEMDESK_APP_PATH), home.path());
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QCOMPARE(r.exit_code, 0);
+    QCOMPARE(r.out, QString());
+    QCOMPARE(read_file(notes.fileName()), QByteArray("kept by the user"));
 }
 
 void TestStandalone::recordings_blocked_by_a_file()
@@ -92,7 +161,8 @@
     const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("stemdesk"));
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().contains(QStringLiteral("recordings")));
-    QCOMPARE(blocker.size(), 12);  // the user's file is left alone
+    // The user's file is left alone, down to its content.
+    QCOMPARE(read_file(blocker.fileName()), QByteArray("not a folder"));
 }
 
 void TestStandalone::missing_theme_collection()
@@ -127,6 +197,7 @@
                                              << QByteArray("*=true");
     QTest::newRow("backend unset") << QByteArray("QT_MEDIA_BACKEND") << false << QByteArray()
                                    << QByteArray("ffmpeg");
+    QTest::newRow("backend empty kept") << QByteArray("QT_MEDIA_BACKEND") << true << QByteArray() << QByteArray();
     QTest::newRow("backend user value kept") << QByteArray("QT_MEDIA_BACKEND") << true
                                              << QByteArray("gstreamer") << QByteArray("gstreamer");
 }
@@ -137,27 +208,51 @@
     QFETCH(bool, set);
     QFETCH(QByteArray, given);
     QFETCH(QByteArray, expected);
-    // Read before the change and put back before the checks, since a failing QVERIFY or QCOMPARE
-    // returns at once and would leave the variable altered for later rows.
-    const QByteArray saved = qgetenv(name.constData());
-    // qgetenv gives an empty array for both unset and empty, so this flag decides between
-    // restoring and removing.
-    const bool was_set = qEnvironmentVariableIsSet(name.constData());
+    // Both variables are guarded in every row, since the call may set the other one as well.
+    const EnvironmentGuard logging_guard("QT_LOGGING_RULES");
+    const EnvironmentGuard backend_guard("QT_MEDIA_BACKEND");
     if (set)
         qputenv(name.constData(), given);
     else
         qunsetenv(name.constData());
     set_standalone_environment_defaults();
-    const QByteArray now = qgetenv(name.constData());
-    const bool now_set = qEnvironmentVariableIsSet(name.constData());
-    if (was_set)
-        qputenv(name.constData(), saved);
-    else
-        qunsetenv(name.constData());
-    // Needed beside the comparison: in the "logging empty kept" row a removed variable would also
+    // Needed beside the comparison: in the two "empty kept" rows a removed variable would also
     // read as the expected empty value.
-    QVERIFY(now_set);
-    QCOMPARE(now, expected);
+    QVERIFY(qEnvironmentVariableIsSet(name.constData()));
+    QCOMPARE(qgetenv(name.constData()), expected);
+}
+
+void TestStandalone::environment_defaults_independent_data()
+{
+    const QByteArray logging("QT_LOGGING_RULES");
+    const QByteArray backend("QT_MEDIA_BACKEND");
+    const QByteArray logging_default("*.debug=false;qt.multimedia.ffmpeg=false");
+    const QByteArray backend_default("ffmpeg");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("unset");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("only logging set") << logging << QByteArray("*=true") << backend << backend_default;
+    QTest::newRow("only logging set, empty") << logging << QByteArray() << backend << backend_default;
+    QTest::newRow("only backend set") << backend << QByteArray("gstreamer") << logging << logging_default;
+    QTest::newRow("only backend set, empty") << backend << QByteArray() << logging << logging_default;
+}
+
+void TestStandalone::environment_defaults_independent()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, unset);
+    QFETCH(QByteArray, expected);
+    const EnvironmentGuard logging_guard("QT_LOGGING_RULES");
+    const EnvironmentGuard backend_guard("QT_MEDIA_BACKEND");
+    qputenv(kept.constData(), given);
+    qunsetenv(unset.constData());
+    set_standalone_environment_defaults();
+    // The user's choice for one variable stays and does not cost the other its default.
+    QVERIFY(qEnvironmentVariableIsSet(kept.constData()));
+    QCOMPARE(qgetenv(kept.constData()), given);
+    QCOMPARE(qgetenv(unset.constData()), expected);
 }
 
 // No GUI application is needed here, as the windows belong to the processes that run_app starts.
